The tests for a child point locked to its parent only ever attach the start of the child line. lockedEndFollowsItsParent and dragGate both use control point 0, so a mix-up between a line's two ends in the update, in the parent's list or in the drag limit could pass unnoticed there. Please have both tests also cover a child attached by its end. The existing checks for the start must stay as strict as they are, the 499 and 500 unit drags must be tried on both ends, and a failure should say which end was attached.

Both tests build the same pair of lines. The parent runs from (1000, 1000) to (3000, 1000), and the child runs from (3000, 1000) to (3000, 4000). They then call link() with control point 0, so the attached point is always the child's start. The later checks follow that choice: position(0) is the point expected to move, position(1) is the point expected to stay, and childCP() is compared with 0.

The weakness is that 0 is also the index that wrong code is most likely to produce by accident. Suppose an update wrote the parent's new position to control point 0 whatever the record said. In lockedEndFollowsItsParent the parent moves by (500, 700), position(0) becomes (3500, 1700), position(1) stays at (3000, 4000), and the test passes. The same holds for a list entry that always carried 0 as its control point, because the comparison with childCP() expects exactly that value.

I want to run the same scenario with the child reversed. The child then goes from (3000, 4000) to (3000, 1000), and the record sits on control point 1. After the same parent move, position(1) has to be (3500, 1700) and position(0) has to remain (3000, 4000). The imagined fault now fails at once, since it would leave position(1) at (3000, 1000). Reversing the child, instead of attaching its far end at (3000, 4000), keeps the attached point on the parent's point 1 from the beginning. The expected coordinates therefore stay the same in both cases.

A Qt Test data column suits this better than a second copy of each function or a loop inside one. dragGate already takes its distances from a data function, so the end becomes one more column there, and lockedEndFollowsItsParent gets a data function of its own. Qt Test names the failing row, which tells the reader which end was attached. A loop would stop at the first failed QVERIFY without saying so, and copied functions would have to be kept in step by hand.

The special point check needs some care. It reads specialPoints().first(), which is right only while the start is the attached end. Linking to the parent's point 1 already relies on a line offering its end at index 1, and the child is the same kind of figure. So at(cp) picks the special point that belongs to the attached end. For the start this is still index 0, so the check is as strict as before. The last check, that the child refuses to be translated as a whole, has to look at the loose end, which is 1 - cp.

In dragGate the two distances are combined with the two ends, which gives four rows. With the end attached and a drag of 499, the target is (3499, 1000). The point must not be there afterwards, the record must not be free, and the parent's list must still hold its entry. With 500 the target is (3500, 1000), and all three outcomes turn round. Both mayMoveControlPoint() and ModifyCP() have to receive the attached index. If ModifyCP() kept 0, the rows for the end would be dragging the loose point and would prove nothing about the limit.

That emptied list is where the new 500 row is most useful. Breaking the link has to remove the entry for control point 1. If the removal looked for control point 0 instead, the record could be free while a stale entry remained with the parent. The present row cannot tell those two cases apart, because its control point is 0 in any case.

No program behaviour changes here, and I expect the new rows to pass, since the update and the drag limit probably treat the two ends alike. The comment above the drag rows speaks of two rows and has to describe four. The comment on the moving parent names the child's locked start and has to speak of its locked end more generally. The tolerances, coordinates and distances stay as they are, so the start is tested exactly as it is now.

@@ -112,6 +112,7 @@
     void keyedForm();
     void resolvesAndCaches();
     void registrationRules();
+    void lockedEndFollowsItsParent_data();
     void lockedEndFollowsItsParent();
     void switchedOff();
     void zeroCoordinateIsBlocked();
@@ -400,25 +401,36 @@
     QCOMPARE(parent->dependents()[0].childID(), 6);
 }
 
+// Either end of the child can carry the record: control point 0 is its start, 1 its end.
+void TestDependencies::lockedEndFollowsItsParent_data()
+{
+    QTest::addColumn<int>("cp");
+    QTest::newRow("start attached") << 0;
+    QTest::newRow("end attached") << 1;
+}
+
 // Moving the parent by (500, 700) takes its point 1 from (3000, 1000) to (3500, 1700), and the
-// child's locked start goes with it. The child's other end keeps its place, so the child is
+// child's locked end goes with it. The child's other end keeps its place, so the child is
 // stretched rather than shifted.
 void TestDependencies::lockedEndFollowsItsParent()
 {
+    QFETCH(int, cp);
     KwTestFigure *parent = line(KwVector(1000, 1000), KwVector(3000, 1000));
-    KwTestFigure *child = line(KwVector(3000, 1000), KwVector(3000, 4000));
-    link(child, 0, parent, KwLL_LOCKEDTOPOINT, 1);
+    KwTestFigure *child = cp == 0 ? line(KwVector(3000, 1000), KwVector(3000, 4000))
+                                  : line(KwVector(3000, 4000), KwVector(3000, 1000));
+    link(child, cp, parent, KwLL_LOCKEDTOPOINT, 1);
     QCOMPARE(int(parent->dependents().size()), 1);
-    QCOMPARE(parent->dependents()[0].childCP(), 0);
+    QCOMPARE(parent->dependents()[0].childCP(), cp);
     parent->TranslateAllCP(KwVector(500, 700));
-    QVERIFY(child->controlPoints().position(0).fuzzyEquals(3500, 1700));
-    QVERIFY(child->controlPoints().position(1).fuzzyEquals(3000, 4000));
+    QVERIFY(child->controlPoints().position(cp).fuzzyEquals(3500, 1700));
+    QVERIFY(child->controlPoints().position(1 - cp).fuzzyEquals(3000, 4000));
     QVERIFY(child->needsUpdate());
-    // The child's geometry and special points follow too.
-    QVERIFY(child->specialPoints().first().snapPosition().fuzzyEquals(3500, 1700));
+    // The child's geometry and special points follow too. A line offers its start and its end
+    // first, so the attached end has the same index there.
+    QVERIFY(child->specialPoints().at(cp).snapPosition().fuzzyEquals(3500, 1700));
     // A figure hanging on another is not moved as a whole.
     child->TranslateAllCP(KwVector(100, 100));
-    QVERIFY(child->controlPoints().position(1).fuzzyEquals(3000, 4000));
+    QVERIFY(child->controlPoints().position(1 - cp).fuzzyEquals(3000, 4000));
 }
 
 // With the switch off the child stays where it was, but its entry in the parent's list remains, so
@@ -488,14 +500,17 @@
     QVERIFY(member->controlPoints().position(0).fuzzyEquals(8000, 8000));
 }
 
-// The two rows sit on either side of the limit: a drag of 499 units leaves the point attached,
-// while 500 already breaks the link.
+// For each end of the child, two rows sit on either side of the limit: a drag of 499 units leaves
+// the point attached, while 500 already breaks the link.
 void TestDependencies::dragGate_data()
 {
+    QTest::addColumn<int>("cp");
     QTest::addColumn<double>("drag");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("499 stays attached") << 499.0 << false;
-    QTest::newRow("500 breaks free") << 500.0 << true;
+    QTest::newRow("start, 499 stays attached") << 0 << 499.0 << false;
+    QTest::newRow("start, 500 breaks free") << 0 << 500.0 << true;
+    QTest::newRow("end, 499 stays attached") << 1 << 499.0 << false;
+    QTest::newRow("end, 500 breaks free") << 1 << 500.0 << true;
 }
 
 // Drags an attached end sideways to a spot that offers no new link. Position, the child's record
@@ -504,16 +519,18 @@
 {
     QFETCH(double, drag);
     QFETCH(bool, moves);
+    QFETCH(int, cp);
     KwTestFigure *parent = line(KwVector(1000, 1000), KwVector(3000, 1000));
-    KwTestFigure *child = line(KwVector(3000, 1000), KwVector(3000, 4000));
-    link(child, 0, parent, KwLL_LOCKEDTOPOINT, 1);
+    KwTestFigure *child = cp == 0 ? line(KwVector(3000, 1000), KwVector(3000, 4000))
+                                  : line(KwVector(3000, 4000), KwVector(3000, 1000));
+    link(child, cp, parent, KwLL_LOCKEDTOPOINT, 1);
     const KwVector target(3000 + drag, 1000);
     // The permission check answers true for both distances. The limit takes effect in ModifyCP(),
     // so a true answer here does not promise that the point will move.
-    QCOMPARE(child->mayMoveControlPoint(0, GADAttractedPoint(target), target, true, true), true);
-    child->ModifyCP(0, GADAttractedPoint(target), target, true, false);
-    QCOMPARE(child->controlPoints().position(0).fuzzyEquals(target.x, target.y), moves);
-    QCOMPARE(child->controlPoints().at(0).dependency().isFree(), moves);
+    QCOMPARE(child->mayMoveControlPoint(cp, GADAttractedPoint(target), target, true, true), true);
+    child->ModifyCP(cp, GADAttractedPoint(target), target, true, false);
+    QCOMPARE(child->controlPoints().position(cp).fuzzyEquals(target.x, target.y), moves);
+    QCOMPARE(child->controlPoints().at(cp).dependency().isFree(), moves);
     QCOMPARE(parent->dependents().empty(), moves);
 }
 
